The search request lets a user choose which kinds of hit to look for and whether case matters, but the search engine tests hardly exercise those choices. Nothing checks that asking for one kind of row gives that kind alone, or that a case-sensitive search turns away text in the wrong case. A mistake in either option would go unnoticed. Please cover both, including single-kind searches for numbers and with an exclusion in force. The comment on the exclusion test also says that AB is not matched, which contradicts the rows the test expects, so correct it.

SearchRequest has four switches for what is examined, namely keys, names, strings and numbers, and an ignoreCase flag that is true by default. The under helper fills in only the scope, the start key and the text, so a request built with it keeps the defaults for everything else. If the engine ignored one of the switches, or compared without regard to case regardless of ignoreCase, the checks around these lines would probably still hold. That is the gap I want to close.

Every single-kind case has to set four booleans, and numbers has a different default from the other three. Writing the four assignments out in each test would invite leaving one of them out. I therefore add a small static helper, only, beside under. It takes a HitMark and a request by value, sets each switch to whether it belongs to that mark, and returns the copy. It composes with under and leaves the caller's request alone. HitMark already names the kinds, so no second enumeration is needed. The helper is meant for Key, Name, String and Number; KeyWithSubKeys would turn everything off, and no case passes it.

The row-order test is the best place for the main check, because its hits vector already holds the rows of all kinds for the text "find". For each mark I collect the rows of hits that carry it and require a search for that kind alone to give the same rows in the same order. Comparing with a filtered list alone has a weakness: if both sides were empty, the check would pass without proving anything. So I also pin the number of rows for each mark: three for Key, one for Name, five for String and none for Number. The three matching keys have no subkeys, so they all carry the plain Key mark. The loop must run before softwareOnly is set, because that narrows the request.

Numbers get no row for "find", so they need a case that does produce one. In the numbers test, r is at that point the request with the empty text under HKEY_CURRENT_USER\Software\A. Asking for Number alone should leave exactly the data row of Deep, whose value n is 120, and no key, name or string row. This also pins the kind text and the data column together for a number row.

For case, I prefer a separate test, because none of the neighbouring ones is about comparison. Searching for "ab" under HKEY_CURRENT_USER\Software with the default gives two rows, the key AB and its string "find AB". With ignoreCase false the same text gives none, and "AB" gives the two rows again. The last step matters, because an engine that found nothing at all in case-sensitive mode would otherwise pass. A value name is compared as well: "FIND" with Name alone finds the value find of Other, and finds nothing once case counts.

The exclusion test has a comment that is wrong today. It says that the exclusion hkey_current_user\software\a does not match AB. The expected rows, however, list the key row of AB followed directly by the key row of Other, without a name or string row for AB. The request describes an exclusion as skipping the values of keys whose location text holds it, and the location of AB does hold it. The expectation is right and the comment is not, so I reword the comment and leave the list as it is.

That behaviour is worth a check of its own together with the switches. With String alone and the exclusion in place, the only row is find=x under Other. After exclusions is cleared, the same request gives four rows, from A, Sub, AB and Other. The pair shows that the exclusion is what hides the other three strings.

I leave some combinations out on purpose. Whether ignoreCase affects how exclusions are compared, and how it combines with wholeMatch, is not something I can derive from the request's description, so I would rather not fix an answer in a test.

@@ -67,6 +67,14 @@
                                       h.texts[kColKey] + " " + h.texts[kColName] + "=" +
                                       h.texts[kColData]));
         return out;
+    }
+    // The same request asking for rows of one kind alone (Key, Name, String or Number).
+    static SearchRequest only(HitMark kind, SearchRequest r) {
+        r.keys = kind == HitMark::Key;
+        r.names = kind == HitMark::Name;
+        r.strings = kind == HitMark::String;
+        r.numbers = kind == HitMark::Number;
+        return r;
     }
     // A OneKey request walks only the subtree below startKey.
     static SearchRequest under(const std::string& key, const std::string& text) {
@@ -129,6 +137,17 @@
     EXPECT_TRUE(s.texts[kColPreview].empty()); // search mode
     EXPECT_EQ(hits[0].mark, HitMark::Key);
 
+    // A kind asked for alone gives its own rows out of the nine, in the same order.
+    for (auto [kind, count] : {std::pair{HitMark::Key, 3u}, std::pair{HitMark::Name, 1u},
+                               std::pair{HitMark::String, 5u}, std::pair{HitMark::Number, 0u}}) {
+        std::vector<SearchHit> expected;
+        for (const SearchHit& h : hits)
+            if (h.mark == kind)
+                expected.push_back(h);
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(brief(search(only(kind, r))), brief(expected));
+    }
+
     // Software only: the HKLM key outside Software is not walked; HKCR still is.
     r.softwareOnly = true;
     // Of the nine rows, only the two for HKLM\find sit outside Software, which leaves 9 - 2 = 7.
@@ -166,15 +185,36 @@
                                     "名前 HKEY_CURRENT_USER\\Software\\A\\Sub\\Deep n=",
                                 }));
     EXPECT_EQ(search(r)[0].mark, HitMark::KeyWithSubKeys);
+    // Numbers alone leave the data row of the one DWORD.
+    EXPECT_EQ(brief(search(only(HitMark::Number, r))),
+              (std::vector<std::string>{"数値 HKEY_CURRENT_USER\\Software\\A\\Sub\\Deep n=120"}));
     // A start key that does not exist, or a root that is not one, gives nothing.
     EXPECT_TRUE(search(under("HKEY_CURRENT_USER\\Nowhere", "")).empty());
     EXPECT_TRUE(search(under("HKEY_NOWHERE\\Software", "")).empty());
 }
 
+TEST_F(SearchEngineTest, CaseCountsOnlyWhenAskedFor) {
+    const std::vector<std::string> rows{"キー HKEY_CURRENT_USER\\Software\\AB =",
+                                        "文字列 HKEY_CURRENT_USER\\Software\\AB text=find AB"};
+    SearchRequest r = under("HKEY_CURRENT_USER\\Software", "ab");
+    EXPECT_EQ(brief(search(r)), rows);
+    r.ignoreCase = false;
+    EXPECT_TRUE(brief(search(r)).empty());
+    r.text = "AB";
+    EXPECT_EQ(brief(search(r)), rows);
+
+    // Value names follow the same option.
+    r = only(HitMark::Name, under("HKEY_CURRENT_USER\\Software", "FIND"));
+    EXPECT_EQ(brief(search(r)),
+              (std::vector<std::string>{"名前 HKEY_CURRENT_USER\\Software\\Other find="}));
+    r.ignoreCase = false;
+    EXPECT_TRUE(brief(search(r)).empty());
+}
+
 TEST_F(SearchEngineTest, ExclusionsSkipValuesButNotKeyNames) {
-    // The exclusion, given in lower case, still matches A case-insensitively, but it does not
-    // match AB. Keys inside the excluded subtree still give key rows, while their values give
-    // none.
+    // The exclusion is looked for within a key's location text without regard to case, so this
+    // one covers A, the keys below it and AB as well. Those keys still give key rows, while
+    // their values give none.
     SearchRequest r = under("HKEY_CURRENT_USER\\Software", "");
     r.exclusions = {"hkey_current_user\\software\\a"};
     const auto rows = brief(search(r));
@@ -187,6 +227,12 @@
                         "名前 HKEY_CURRENT_USER\\Software\\Other find=",
                         "文字列 HKEY_CURRENT_USER\\Software\\Other find=x",
                     }));
+    // Strings alone: the exclusion hides those of A, Sub and AB, and they return without it.
+    r = only(HitMark::String, r);
+    EXPECT_EQ(brief(search(r)),
+              (std::vector<std::string>{"文字列 HKEY_CURRENT_USER\\Software\\Other find=x"}));
+    r.exclusions.clear();
+    EXPECT_EQ(search(r).size(), 4u);
 }
 
 TEST_F(SearchEngineTest, StopEndsTheSearchAndAVanishedParentIsReported) {
